`query slashing signing-info` accepts a validator only as a bech32 consensus public key. The signing info is stored under the consensus address, though, and an operator often has just that address. Today passing the address fails as a malformed public key, so the operator must find the key first.

The command should also accept the consensus address itself, either in bech32 under the consensus prefix or as 40 hexadecimal digits of either case with an optional `0x` or `0X`. The help text should say so. Lookups by public key, and the error for any other text, must stay as they are.

The signing-info command turns its single argument into a store key in two steps. It calls `GetPubKeyFromBech32` with `kBech32PubKeyTypeConsPub`, returns that function's error if there is one, and otherwise builds a `ConsAddress` from the key's address bytes. That address then goes through `GetValidatorSigningInfoKey` into `QueryStore`. The public key is never used again after its address has been taken.

So the command asks for more than it needs. The present comment says it outright: the store is keyed by consensus address, not by public key. A user who already holds the address has exactly what the lookup wants, yet the argument parser turns them away. Going back from an address to a public key is not a computation, so that user has to find the key somewhere else.

The address is also the form a user is likely to have. When no record exists, this same command reports the validator by its bech32 consensus address, and that text cannot be pasted back into the command today. Node output probably names validators by the hexadecimal form of the same bytes, so I want to take both spellings.

I put the decision into one function, `ParseConsAddress`, which maps the argument to a `ConsAddress` or an error. The alternative is a flag that states which form is meant, but the three forms can be told apart by their shape, so a flag would only make the user repeat what the text already says. A second command for addresses would duplicate the query, the empty-answer check and the decoding for the sake of a different first line.

The order of the tests inside `ParseConsAddress` matters. It looks for the two address forms first and treats everything else as a public key. The public key branch is therefore the fallback, and a text that matches neither address form reaches the same `GetPubKeyFromBech32` call with the same arguments as now. A mistyped key or an arbitrary word keeps the error it gets today.

The bech32 test has one trap. The prefix for consensus public keys probably begins with the prefix for consensus addresses: the help example starts with `zyxvalconspub1`, which suggests `zyxvalcons` for addresses. A plain prefix comparison would then claim every public key as an address and break the existing use. I compare against `ConsAddress::Prefix()` followed by the bech32 separator `1`, so `zyxvalconspub1...` does not match `zyxvalcons1`.

I read the prefix through `ConsAddress::Prefix()` at the moment of parsing and do not write it as a literal. The address type reads it from the configuration on each call, and the command tree may be built before that configuration is final. For the same reason the help text describes the bech32 form in words and does not spell out a prefix.

For hexadecimal text I require exactly 40 digits, which is 20 bytes, after dropping an optional `0x` or `0X`. `ValAddressFromHex` accepts any length, so without my own length check a truncated address would decode cleanly and end in a misleading "not found" answer. With the check, a text of 39 digits is not taken as an address and falls through to the public key parser, which rejects it as it does now.

Decoding the digits goes through `ValAddressFromHex`, because the address library offers hexadecimal decoders for account and operator addresses but none for consensus addresses. Only the bytes are taken from its result and wrapped in a `ConsAddress`. `ParseAccAddress` looks tempting, since it accepts the same hexadecimal shape, but it also accepts bech32 account addresses. Those would then be looked up as if they named a validator.

Take `6F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C` as the argument. Under the present lines it goes to `GetPubKeyFromBech32`, which requires the public key prefix, so the command returns that error and never queries the store. Under the new lines `HexAddressDigits` returns all 40 digits, the decoder yields 20 bytes from `0x6F` to `0x3C`, and `QueryStore` is called with the key for that address. Writing `0x` in front gives the same 20 bytes.

Now take the `zyxvalconspub1...` key from the help example. It does not start with the address prefix plus `1`, and it is not 40 hexadecimal digits, since `z` is not one. It therefore reaches the public key branch and produces the same address as today. A bech32 consensus address takes the first branch, and `ConsAddressFromBech32` checks its encoding and its length; a damaged one now returns that decoder's error, which describes the text better than a complaint about a public key.

Some neighbouring inputs deliberately stay out. An account or operator address in bech32 has a different prefix and still fails in the public key parser, which is right because neither is the address the store is keyed by. A bech32 address typed entirely in upper case does not match the configured prefix either, so it is still refused as it is now.

The run function keeps its order: it creates the context first and parses the argument second, so a set-up failure still takes precedence over a bad argument. `ExactArgs(1)` stays, and so does the `use` string with its `[validator-conspub]` placeholder, because scripts or tests may compare it. I add the new forms to the long help after the existing text, with a hexadecimal example, and bring the comments that speak only of a public key up to date.

A test should pin down that a public key, the bech32 address derived from it, and the hexadecimal address in lower case, in upper case and with `0x` all query the same store key. It should also check that 39 and 41 digits, an account address and a random word return the same error as `GetPubKeyFromBech32` does for that text. A bech32 consensus address with one altered character should fail before any query is sent. The public key case is the most important, because it guards the separator in the prefix comparison.

@@ -4,9 +4,14 @@
  * print it; the unjail command builds a message for the sender's own validator and passes it to
  * the shared transaction pipeline. Work happens when a command runs: building the tree captures
  * just the codec and the store name. Failures are returned as errors to the command framework.
+ * The signing-info query takes the validator as a consensus public key or as a consensus address;
+ * both lead to the same store key.
  */
 #include "framework/chain-app/x/slashing/client/cli/cli.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/chain-app/client/context/context.h"
@@ -43,6 +48,50 @@
   });
 }
 
+// The 20 bytes of a consensus address, written as hexadecimal digits.
+constexpr size_t kHexAddressLength = 40;
+
+// True when the text starts like a bech32 consensus address. The separator "1" is part of the test:
+// the prefix of consensus public keys may begin with the prefix of the addresses, and such a key must
+// not be taken for an address.
+bool HasConsAddressPrefix(std::string_view text) {
+  return text.starts_with(sdk::types::ConsAddress::Prefix() + "1");
+}
+
+// The digits of a whole hexadecimal address: exactly 40 of either case, after an optional "0x" or
+// "0X". Empty for a text of any other shape. The length is checked here because the hexadecimal
+// decoder takes any length, and a truncated address would be looked up as if it were whole.
+std::string_view HexAddressDigits(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != kHexAddressLength) return {};
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return text;
+}
+
+// The consensus address that the argument of signing-info names. The accepted forms are told apart by
+// their shape:
+//   - a bech32 consensus address, under the configured prefix;
+//   - a hexadecimal address, see HexAddressDigits;
+//   - anything else is read as a bech32 consensus public key and reduced to its address, so a text
+//     that fits no form fails with the public key's error.
+errors::Result<sdk::types::ConsAddress> ParseConsAddress(const std::string& text) {
+  if (HasConsAddressPrefix(text)) return sdk::types::ConsAddressFromBech32(text);
+
+  const std::string_view digits = HexAddressDigits(text);
+  if (!digits.empty()) {
+    // There is no hexadecimal decoder for consensus addresses. The one for operator addresses does
+    // the same work, and only the bytes are taken from its result.
+    auto raw = sdk::types::ValAddressFromHex(digits);
+    if (raw.err) return raw.err;
+    return sdk::types::ConsAddress(raw.value.Bytes());
+  }
+
+  auto pk = sdk::types::GetPubKeyFromBech32(sdk::types::kBech32PubKeyTypeConsPub, text);
+  if (pk.err) return pk.err;
+  return sdk::types::ConsAddress(pk.value->Address().Bytes());
+}
+
 }  // namespace
 
 zcli::CommandPtr GetQueryCmd(const std::string& query_route, const CodecPtr& cdc) {
@@ -64,8 +113,9 @@
   return cmd;
 }
 
-// Takes the validator's consensus public key, derives the address from it and looks up the signing
-// info stored under that address.
+// Takes the validator's consensus public key or its consensus address and looks up the signing info
+// stored under that address. The use line keeps naming the public key, the form the command has always
+// taken; the long help describes the others.
 zcli::CommandPtr GetCmdQuerySigningInfo(const std::string& store_name, const CodecPtr& cdc) {
   return zcli::NewCommand({
       .use = "signing-info [validator-conspub]",
@@ -74,18 +124,22 @@
           "Use a validators' consensus public key to find the signing-info for that validator:\n\n"
           "Example:\n"
           "$ %s query slashing signing-info "
-          "zyxvalconspub1zcjduepqfhvwcmt7p06fvdgexxhmz0l8c7sgswl7ulv7aulk364x4g5xsw7sr0k2g5",
-          "zyxcli"),
+          "zyxvalconspub1zcjduepqfhvwcmt7p06fvdgexxhmz0l8c7sgswl7ulv7aulk364x4g5xsw7sr0k2g5\n\n"
+          "The validator can also be named by its consensus address, either in bech32 or as 40\n"
+          "hexadecimal digits with an optional 0x in front:\n\n"
+          "Example:\n"
+          "$ %s query slashing signing-info 6F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C",
+          "zyxcli", "zyxcli"),
       .args = zcli::ExactArgs(1),
       .run = [store_name, cdc](zcli::Command&, const zcli::Args& args) -> errors::Error {
         // The lambda runs after this function has returned, so it holds its own copies of the
         // store name and of the shared codec pointer. ExactArgs(1) guarantees that args[0] exists.
         auto ctx = context::NewCLIContext().WithCodec(cdc);
-        auto pk = sdk::types::GetPubKeyFromBech32(sdk::types::kBech32PubKeyTypeConsPub, args[0]);
-        if (pk.err) return pk.err;
-        // The store is keyed by consensus address, not by public key, so the key is reduced to its
-        // address first.
-        const sdk::types::ConsAddress cons(pk.value->Address().Bytes());
+        // The store is keyed by consensus address, not by public key, so whichever form the argument
+        // has, it is reduced to the address first.
+        auto parsed = ParseConsAddress(args[0]);
+        if (parsed.err) return parsed.err;
+        const sdk::types::ConsAddress& cons = parsed.value;
         auto res = ctx.QueryStore(types::GetValidatorSigningInfoKey(cons), store_name);
         if (res.err) return res.err;
         // A missing key shows up as an empty value, not as an error. It has to be caught before
